The tests for the CLI and About tabs stop short of what a configured build shows and opens. The docs link is only counted, not checked for where it leads. The CLI page is not checked to display its subtitle and install note, and the phone app row is only counted. The About page's handling of a given version and build number is not covered either, nor are the rules for accepting script and support addresses. Please check these through to the rows, labels, clipboard and opened addresses, so that a wrongly wired tab fails.

The header comment says these tests compare what the fakes receive with the model functions the views draw from, and it lists cliCommands among them. The CLI install test does not really do that. It clicks the last row and then the first, and compares the clipboard with text written into the test. That is useful, but it leaves the link between the view and the model unchecked, and that link is what the comment promises.

The docs link is the clearest weakness. The loop clicks it once per case, and afterwards the test asks only that opener.opened holds three entries. Suppose the view handed some other web address to the opener instead of the docs address. The fake would record that address in each case, the count would still reach three, and the test would pass. With the whole list compared against three copies of https://example.org/docs, the same mistake fails.

I keep the literal command checks in that loop, because they pin the wording that a user pastes into a terminal. A comparison with cliCommands alone would follow any accidental change to the model. So the model comparison goes beside the literals: each row is clicked after the clipboard is reset to a marker, and both the copied text and the command box must equal the model's command at that position.

The argument to cliCommands matters here. It expects a script address that has already been accepted, and cliInstallScriptURL is documented to return the text when it is https and an empty string otherwise. I pass the raw setting through that function rather than handing it over directly. For http://example.org/i.sh the model then gets an empty address, and its first command is the cmake install that the literal check already expects. The raw http text could make the model produce a curl line that the view rightly does not show.

The table of CLI texts has a similar gap. For each pair of addresses it compares cliTabTexts with the expected subtitle and note, but that only proves the function right. A view that ignored the function and always showed one fixed subtitle would pass this comparison. The natural place to close the gap is the same loop, because the expected texts and the links are already at hand there.

So I build a CLISettingsView for each of those cases, collect the text of its QLabel children, and require the subtitle and the note to be among them. I compare whole label texts rather than searching for a substring. The plain subtitle, "Install the CLI to push data from terminal.", is also the beginning of the sentence that mentions GitHub, so a substring search would accept the wrong sentence in the case with the file:///docs address.

This assumes that the view gives each of the two texts a label of its own. The declaration describes CLITabTexts as what the tab says around its commands, and the views are meant only to paint such texts, so this is probably how it is built. The expected note is optional by type, so I assert that it is present before dereferencing it. Every case in the table supplies one, and the assertion makes that precondition explicit.

The docs link should agree with the subtitle in the same cases. openableURL accepts an http or https address with a host, or a mail address, so https://example.org/docs should give a link, while an empty setting and file:///docs should give none. I express this as an equality between the link's presence and what openableURL says about the setting, which covers both outcomes without another column in the table.

On the About side, the phone app row is counted but not used. With the phone address set to https://apps.example/quillpane, the present line asks only that linkRows() has three entries. A third row with the wrong subtitle, or one that opens the website, satisfies it. I want each of the three rows to show its model's subtitle, carry its model's URL, and hand that URL to the opener when it is clicked.

I avoid stating where the phone app row sits among the three, because the lines I rely on do not fix its position. Walking the view and aboutLinkRows with one index already requires the two to agree on order. A separate check that the phone address is among the opened ones keeps the test from passing when model and view are wrong in the same way. The opener has recorded earlier clicks by then, so its list is cleared first.

The About views built here pass std::nullopt for both version and build, so they exercise only the fallback. With "2.3" and "45" the page should read "Version 2.3 (45)", yet a view that dropped both arguments would show "Version 1.0 (1)" and these constructions would not notice. The documented rule says that 1.0 and 1 stand in for a missing or empty value, and each side falls back by itself. That gives four useful cases: both given, only the version, only the build, and both present but empty. Each one is checked on the label and against versionLine.

The two helpers that judge configured addresses deserve direct cases too. cliInstallScriptURL should return an https address unchanged and nothing for http, file, schemeless or empty text. supportMailURL should turn help@quillpane.example into a mailto URL, and give none for "nobody" or an empty setting. Testing them directly makes a failure point at the rule itself, while the view tests show that the result reaches the page.

One further case joins these rules to the About rows. With the website set to quillpane.example, which has no scheme, and the support address set to nobody, both settings are filled in but neither can be opened. The Website and Support rows should still exist and carry no URL. An entirely empty build does not show this, because a model that tested only for an empty setting would behave correctly there. I leave the subtitles out of this case, since the declarations do not say what a rejected address displays.

The header comment has to move with this. It says that each test builds a view, which stops being true once one test calls the address helpers on their own, so it should speak of most tests and name those helpers. I also leave clipped-text checks for the configured pages out, because whether their layout fits at a given size is a separate question from whether they are wired to the right model. Nothing in the program itself needs to change, because the expectations follow the declared behaviour of the views and functions.

@@ -1,9 +1,10 @@
 /*
  * Checks the Help, CLI and About tabs of the settings window, whose texts are fixed apart from the
- * server's port or the build's DeploymentLinks. Each test builds a view around a fake clipboard
- * and a fake URL opener, clicks its rows and compares what the fakes received with the model
+ * server's port or the build's DeploymentLinks. Most tests build a view around a fake clipboard
+ * or a fake URL opener, click its rows and compare what the fakes received with the model
  * functions the views draw from: helpCommandGroups, cliCommands, cliTabTexts, aboutLinkRows and
- * openableURL. Several tests also lay the view out at 700 by 480, save a picture as a test
+ * openableURL. The rules for the build's addresses, cliInstallScriptURL and supportMailURL, are
+ * also called directly. Several tests lay the view out at 700 by 480, save a picture as a test
  * artefact and require test::cutTexts to report no clipped text.
  */
 #include "ui/settings/ReferenceTabs.h"
@@ -113,6 +114,16 @@
         CLISettingsView cli(links, clipboard, &opener);
         const QList<CLIExampleRow *> rows = cli.commandRows();
         ASSERT_EQ(rows.size(), c.rows) << c.script;
+        // The rows are the model's commands in its order, given the script address once accepted.
+        const std::vector<CommandExample> commands = cliCommands(cliInstallScriptURL(links.cliInstallScript));
+        ASSERT_EQ(commands.size(), std::size_t(c.rows)) << c.script;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            CLIExampleRow *row = rows[qsizetype(i)];
+            clipboard.content = "before";
+            row->copyButton()->click();
+            EXPECT_EQ(clipboard.content, commands[i].command) << c.script;
+            EXPECT_EQ(row->commandBox()->text().toStdString(), commands[i].command) << c.script;
+        }
         rows.back()->copyButton()->click();
         EXPECT_EQ(clipboard.content, "quillpane --version");
         rows.front()->copyButton()->click();
@@ -126,8 +137,8 @@
         ASSERT_NE(cli.docsLink(), nullptr);
         cli.docsLink()->click();
     }
-    // One docs click per case gives three opened URLs.
-    EXPECT_EQ(opener.opened.size(), 3u);
+    // One docs click per case opens the docs address three times, and nothing else.
+    EXPECT_EQ(opener.opened, std::vector<QUrl>(3, QUrl("https://example.org/docs")));
 }
 
 TEST(StaticTabsTest, CliTextsPointOnlyAtWhatThisBuildHas)
@@ -158,6 +169,19 @@
         links.cliInstallScript = QString::fromLatin1(c.script);
         links.cliDocs = QString::fromLatin1(c.docs);
         EXPECT_EQ(cliTabTexts(links), c.texts) << c.script << " " << c.docs;
+        // A tab built from the same links shows both texts whole. Whole labels are compared, as the
+        // plain subtitle is also the start of the one that mentions the docs.
+        FakeClipboard clipboard;
+        FakeUrlOpener opener;
+        const CLISettingsView view(links, clipboard, &opener);
+        QStringList shown;
+        for (const QLabel *label : view.findChildren<QLabel *>())
+            shown << label->text();
+        EXPECT_TRUE(shown.contains(c.texts.subtitle)) << c.script << " " << c.docs;
+        ASSERT_TRUE(c.texts.installNote.has_value());
+        EXPECT_TRUE(shown.contains(*c.texts.installNote)) << c.script << " " << c.docs;
+        // The docs link is there exactly when the docs address can be opened.
+        EXPECT_EQ(view.docsLink() != nullptr, openableURL(links.cliDocs).has_value()) << c.docs;
     }
     // The tab shows them: an unconfigured build names no place it cannot reach.
     FakeClipboard clipboard;
@@ -196,7 +220,25 @@
               (std::vector<QUrl> { QUrl("https://quillpane.example/"), QUrl("mailto:help@quillpane.example") }));
     // The phone app row only shows when this build can point at the app; the others always do.
     links.phoneApp = QStringLiteral("https://apps.example/quillpane");
-    EXPECT_EQ(AboutSettingsView(links, &opener, std::nullopt, std::nullopt).linkRows().size(), 3);
+    const std::vector<AboutLinkRowModel> models = aboutLinkRows(links);
+    ASSERT_EQ(models.size(), 3u);
+    AboutSettingsView withPhone(links, &opener, std::nullopt, std::nullopt);
+    const QList<AboutLinkRow *> phoneRows = withPhone.linkRows();
+    ASSERT_EQ(phoneRows.size(), 3);
+    // Each row shows its model's subtitle and opens its model's address, in the model's order.
+    opener.opened.clear();
+    std::vector<QUrl> addresses;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        SCOPED_TRACE(models[i].title.toStdString());
+        AboutLinkRow *row = phoneRows[qsizetype(i)];
+        ASSERT_TRUE(models[i].url.has_value());
+        EXPECT_EQ(row->subtitle(), models[i].subtitle);
+        EXPECT_EQ(row->url(), models[i].url);
+        row->click();
+        addresses.push_back(*models[i].url);
+    }
+    EXPECT_EQ(opener.opened, addresses);
+    EXPECT_TRUE(QList<QUrl>(addresses.begin(), addresses.end()).contains(QUrl("https://apps.example/quillpane")));
     EXPECT_EQ(AboutSettingsView(DeploymentLinks {}, &opener, std::nullopt, std::nullopt).linkRows().size(), 2);
 
     // openableURL accepts http, https and mailto with an @. It rejects file:, javascript:, text
@@ -212,6 +254,51 @@
         EXPECT_EQ(openableURL(QString::fromLatin1(c.text)).has_value(), c.opens) << c.text;
     about.resize(700, 480);
     about.grab().save(test::artefact("settings-about.png"));
+}
+
+TEST(StaticTabsTest, AboutShowsTheVersionAndBuildItIsGiven)
+{
+    FakeUrlOpener opener;
+    // The version and the build number fall back separately, when missing and when empty.
+    const struct
+    {
+        std::optional<std::string> version;
+        std::optional<std::string> build;
+        const char *line;
+    } cases[] = {
+        { "2.3", "45", "Version 2.3 (45)" },
+        { "2.3", std::nullopt, "Version 2.3 (1)" },
+        { std::nullopt, "45", "Version 1.0 (45)" },
+        { std::string(), std::string(), "Version 1.0 (1)" },
+    };
+    for (const auto &c : cases) {
+        AboutSettingsView about(DeploymentLinks {}, &opener, c.version, c.build);
+        EXPECT_EQ(about.versionLabel()->text().toStdString(), c.line);
+        EXPECT_EQ(versionLine(c.version, c.build).toStdString(), c.line);
+    }
+}
+
+TEST(StaticTabsTest, BuildAddressesOfTheWrongFormCountAsNone)
+{
+    // An https script address is passed on as it stands; any other text gives no address.
+    EXPECT_EQ(cliInstallScriptURL(QStringLiteral("https://example.org/i.sh")), "https://example.org/i.sh");
+    for (const char *text : { "http://example.org/i.sh", "file:///i.sh", "example.org/i.sh" })
+        EXPECT_TRUE(cliInstallScriptURL(QString::fromLatin1(text)).empty()) << text;
+    EXPECT_TRUE(cliInstallScriptURL(QString()).empty());
+
+    EXPECT_EQ(supportMailURL(QStringLiteral("help@quillpane.example")),
+              std::optional<QUrl>(QUrl("mailto:help@quillpane.example")));
+    EXPECT_FALSE(supportMailURL(QStringLiteral("nobody")).has_value());
+    EXPECT_FALSE(supportMailURL(QString()).has_value());
+
+    // Settings that are filled in but cannot be opened leave both rows in place without a URL.
+    DeploymentLinks links;
+    links.website = QStringLiteral("quillpane.example");
+    links.supportEmail = QStringLiteral("nobody");
+    const std::vector<AboutLinkRowModel> rows = aboutLinkRows(links);
+    EXPECT_EQ(rows.size(), 2u);
+    for (const AboutLinkRowModel &row : rows)
+        EXPECT_FALSE(row.url.has_value()) << row.title.toStdString();
 }
 
 TEST(StaticTabsTest, AboutRowsWithoutAnAddressArePlainText)
